The settings command can print its keys as a whole sample file or a whole table. Somebody who wants to know about one key has to search through all of them, and neither output says what `profile = modern` makes of a key.

Please add `emailsend settings explain WORD`, where WORD is a key or a section, and `explain SECTION KEY`. For each key that fits, it should print the meaning, what may stand there, what counts without it, what the modern profile says if anything, and an example. If nothing fits, list the existing keys and exit with 64. `sample` and `table` must print what they print now.

The table of keys already holds what a person needs to know about one key: its meaning, its form, the value that counts without it and an example. This program lets that out in two ways. `sample()` walks over `keys()` and writes a commented file, and `table()` walks over `keys()` and writes rows for the documentation. Both are all or nothing, so a question about a single key means printing everything and searching.

Each output also leaves something out. `sample()` writes the meaning, the standard and the example, but not what the value may look like. `table()` has `mayBe(key.form)` and the standard, but no example. Neither loop consults `modernProfile()`, which the settings library declares as what `profile = modern` says of a key that the file does not have. For somebody who has switched that profile on, the standard alone is therefore an incomplete answer.

I want a form that answers for one key, and the natural place is `runSettings`, next to `check` and `library`. Today `emailsend settings explain host` has `explain` as its first word, which no form knows, so it ends in the general complaint and `kUsageError`, which is 64. That makes the name free to take: no call that works today changes its meaning.

One word can be a key or a section, and I do not want to make the user say which. With one word, a key fits if the word is its name in whatever section it stands, or if the word is its section. If a word happens to be both, both answers are printed, which is more honest than a silent preference. With two words, the first is the section and the second the key, so a name that several sections share can be narrowed down.

For the comparison I rely on `findKey`, not on `==` between strings. Its header says that names are taken in any case, and I would not like this command to refuse a spelling that a settings file may use. `findKey` wants a section and a name, though, while a single word supplies only one of them. So for each key in the table I fill in the missing half from the key itself and test whether the lookup leads back to that same key. A helper, `leadsTo`, does this and compares section and name of what was found, which avoids assuming that the returned pointer lies in the span of `keys()`.

The alternative would be a small function in this file that compares while ignoring case. It would be a second copy of a rule that belongs to the settings library, and the two could drift apart. The cost of my way is a lookup or two per key, which does not matter for a command that runs once and prints a few lines.

Take a key `host` in the section `server`. Under the new code, `explain host` reaches it because `findKey("server", "host")` leads back to it, and `explain server` reaches it because the section fits and the name comes from the key. The answer begins with `[server] host`, then has the meaning indented by two blanks, then lines that start with `May be:`, `Without it:` and `Example: host = `. `explain server host` prints this one key alone.

The first line of an answer has brackets because that is how a section stands in a settings file. People will copy such a line back into a question, so `explain [server] host` should work as well. `withoutBrackets` takes one pair off the word that is used as a section, and only if something stands between them. The word used as a key name stays as typed, so `[host]` does not turn into a question for the key `host`.

The profile line appears only where `modernProfile()` has a row for the key. I match the rows through `leadsTo` too, so the spelling in that table need not be identical to the one in `keys()`. A key without a row gets no such line, which says that the profile leaves it alone. If a key had several rows, each would get its own line, since nothing in `ProfileRow` promises just one per key.

For a word that fits nothing, the bare usage text would be of little help, because the form was right and only the name was wrong. The new code therefore repeats the words and prints the names of all keys, with one line per section, on stderr. The exit code is `kUsageError`, which the usage text already describes as a command line that could not be used. `explain profil` thus gives the complaint with the index behind it and 64, and stdout stays empty for a script that reads it.

The count of words still matters. `explain` alone and `explain` with three or more words behind it fall through to the general complaint, as a bare `check` does. The comment in `runSettings` says that each form needs its exact count, which would become false with a form that takes one word or two, so its wording has to follow. The usage text gets both spellings of the new form.

Two pieces of text are now needed in more than one place. The section title, with `Before any section` for keys that have none, sits inside `table()`, and the `name = example` pair sits inside `sample()`. I move them into `titleOf` and `exampleOf` and let the old places call these. The strings they build are the same as before: for the section `server` the table heading is still `### [server]`, and for an empty section it is still `### Before any section`. That matters because the output of `table` is meant for `docs/settings.md`, so a changed character there would make the documentation differ.

The function for the new form takes a `std::span` over the words behind `explain`, which spares a copy of the vector and needs `<span>` in this file. The views that it makes point into the strings of `words`, which outlive the call, so nothing dangles. Whatever fits is collected in one string before anything is printed, and an empty string then doubles as the sign that nothing was found.

A test should pin down that a key is found by its name alone, by its section and by both, and that a differently cased spelling gives the same text. It should take a row of `modernProfile()` and check that its value appears in the answer for that key. It should also check that an unknown word gives 64 with nothing on stdout, that `explain` alone gives 64 too, and that `sample` and `table` print what they did before. The keys for these cases are best taken from `keys()` itself, so that the test does not have to follow each new row of the table.

@@ -1,6 +1,7 @@
 // The settings file seen from outside: nothing here sends.
 #include "emailsend/SettingsCommand.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/Base64.h"
@@ -24,6 +25,10 @@
                                         can read a password in it or beside it (Windows)
   emailsend settings protect            reads a password and prints the line for it that no other
                                         machine can use (Windows)
+  emailsend settings explain WORD       what a key means, what it may be and what counts without it;
+                                        WORD is the key, or a section for all keys in it
+  emailsend settings explain SECTION KEY
+                                        the same for the key of this section alone
   emailsend settings sample             all keys, each with its meaning, as a file to start from
   emailsend settings table              the same as a table for docs/settings.md
 
@@ -48,6 +53,16 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+// A section as a settings file has it; the keys that come first may have none.
+std::string titleOf(std::string_view section) {
+    return section.empty() ? "Before any section" : '[' + std::string(section) + ']';
+}
+
+// The key with its example, as a line of a settings file.
+std::string exampleOf(const Key& key) {
+    return std::string(key.name) + " = " + std::string(key.example);
 }
 
 std::string sample() {
@@ -64,7 +79,7 @@
         // For each key it writes the meaning as comment lines, then the value used without it,
         // then the key with its example, itself commented out.
         out += "\n" + indented(key.meaning, "; ") + "; Without it: " + std::string(key.standard) +
-               ".\n; " + std::string(key.name) + " = " + std::string(key.example) + "\n";
+               ".\n; " + exampleOf(key) + "\n";
     }
     return out;
 }
@@ -77,8 +92,7 @@
         // heading is "Before any section".
         if (out.empty() || key.section != section) {
             section = key.section;
-            out += (out.empty() ? "### " : "\n### ") +
-                   (section.empty() ? "Before any section" : '[' + std::string(section) + ']') +
+            out += (out.empty() ? "### " : "\n### ") + titleOf(section) +
                    "\n\n| key | may be | without it | meaning |\n|---|---|---|---|\n";
         }
         std::string meaning(key.meaning);
@@ -90,6 +104,72 @@
                std::string(key.standard) + " | " + meaning + " |\n";
     }
     return out;
+}
+
+// The names of all keys, a line for each section.
+std::string names() {
+    std::string out;
+    std::string_view section;
+    for (const Key& key : tv::settings::keys()) {
+        if (out.empty() || key.section != section) {
+            section = key.section;
+            out += (out.empty() ? "  " : "\n  ") + titleOf(section) + ": ";
+        } else {
+            out += ", ";
+        }
+        out += key.name;
+    }
+    return out + "\n";
+}
+
+// A section may be asked for by its name, or in brackets as a settings file has it.
+std::string_view withoutBrackets(std::string_view word) {
+    const bool bracketed = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    return bracketed ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether this section and this name mean the key. findKey decides, so that a spelling counts here
+// as it does in a settings file.
+bool leadsTo(std::string_view section, std::string_view name, const Key& key) {
+    const Key* const found = tv::settings::findKey(section, name);
+    return found && found->section == key.section && found->name == key.name;
+}
+
+// All that is known of one key.
+std::string explanation(const Key& key) {
+    std::string out = key.section.empty() ? "" : titleOf(key.section) + " ";
+    out += std::string(key.name) + "\n" + indented(key.meaning, "  ") +
+           "  May be: " + tv::settings::mayBe(key.form) +
+           "\n  Without it: " + std::string(key.standard) + "\n";
+    // Most likely few keys have a row here; the others get no such line.
+    for (const tv::settings::ProfileRow& row : tv::settings::modernProfile()) {
+        if (!leadsTo(row.section, row.name, key)) continue;
+        out += "  With profile = modern: " + std::string(row.value) + "\n";
+    }
+    return out + "  Example: " + exampleOf(key) + "\n";
+}
+
+// words: a key, a section, or a section and a key of it.
+int explain(std::span<const std::string> words) {
+    const std::string_view section = withoutBrackets(words.front());
+    const std::string_view name = words.back();
+    std::string out;
+    for (const Key& key : tv::settings::keys()) {
+        // A single word may be either; what it does not say is taken from the key.
+        const bool meant = words.size() == 2 ? leadsTo(section, name, key)
+                                             : leadsTo(key.section, name, key) ||
+                                                   leadsTo(section, key.name, key);
+        if (meant) out += (out.empty() ? "" : "\n") + explanation(key);
+    }
+    if (out.empty()) {
+        std::string asked = words.front();
+        if (words.size() == 2) asked += " " + words.back();
+        printError("emailsend: there is no key or section \"" + asked + "\". There are:\n" +
+                   names());
+        return kUsageError;
+    }
+    printOut(out);
+    return kGood;
 }
 
 // What a file says, or why it cannot be used.
@@ -177,8 +257,12 @@
 int runSettings(const std::vector<std::string>& words) {
     if (words.empty()) return tellWhichCounts(libraryBesideProgram());
     const std::string& first = words.front();
-    // Each form needs its exact count of words, so "check" alone or "sample x" falls through to
-    // the complaint and kUsageError. "--help" is matched whatever follows it.
+    // Each form needs its count of words ("explain" takes one or two more), so "check" alone or
+    // "sample x" falls through to the complaint and kUsageError. "--help" is matched whatever
+    // follows it.
+    if (first == "explain" && (words.size() == 2 || words.size() == 3)) {
+        return explain(std::span(words).subspan(1));
+    }
     if (first == "--library" && words.size() == 2) return tellWhichCounts(words[1]);
     if (first == "check" && words.size() == 2) return tell(words[1]);
     if (words.size() == 1 && first == "protect") return protect();
